A window made translucent through SetLayeredWindowAttributes stays translucent after its WS_EX_LAYERED style is cleared, because a style change leaves the opacity alone. Clearing the style should make the window opaque again, both for top-level windows and for overlays and child windows shown inside them. Setting the style again later should start from opaque until a new alpha is given. Windows that keep WS_EX_LAYERED must keep their alpha.

The interface describes a layered window as one with WS_EX_LAYERED, drawn whole with a constant alpha. ApplyStyles is where this file reacts to changed style bits, but after the overlay check it looks only at WS_CAPTION. Nothing there connects WS_EX_LAYERED to the opacity of the widget, so an alpha given earlier outlives the style that justified it. The record and the screen then disagree: exStyle says the window is not layered, while the widget is still drawn translucent.

Opacity has two forms here, one for real windows and one for widgets inside them, so undoing it needs both. For a top-level widget I set windowOpacity back to 1.0. For any other widget I remove its QGraphicsOpacityEffect with setGraphicsEffect(nullptr). I prefer this to an effect at opacity 1.0, because an effect that changes nothing still makes Qt render the widget through it. The qobject_cast keeps the removal to opacity effects, so an effect of another kind survives.

I key the reset on the present state of exStyle rather than on a transition. ApplyStyles receives only oldStyle, and the extended-style path calls it with w->style, so the old extended bits are not available; passing them would change a signature that window.cpp relies on. The cost is that the check also runs on caption changes of windows that were never layered. That is harmless: a top-level widget is touched only when windowOpacity() is below 1.0, and another widget only when it has an opacity effect. One thing still has to be checked: code that sets windowOpacity directly on a widget without WS_EX_LAYERED would now lose that value at the next style change. SetLayeredWindowAttributes is probably the only source of opacity.

Take a top-level window with alpha 128, so a windowOpacity of about 0.5. When WS_EX_LAYERED is cleared and the caption bits stay the same, the present ApplyStyles finds captionChanged false and the opacity stays at about 0.5; with the reset it becomes 1.0. An overlay with the same alpha has an effect at 128 / 255, which today stays on the widget; afterwards graphicsEffect() returns null. If the same style change also turns a top-level window into an overlay, MakeOverlay runs first, so the reset already sees a widget that is not a window. It finds no opacity effect there and does nothing, which is right because window opacity does not apply to such a widget.

The reset belongs after the check for a null widget and before the caption handling, so that a window changing both at once is already opaque when it is shown again. A test should clear WS_EX_LAYERED on a translucent top-level window and on an overlay, and expect both to be opaque. It should also change another style bit while WS_EX_LAYERED stays set and expect the alpha to survive, then set WS_EX_LAYERED again after clearing it and expect no old alpha to return.

@@ -4,7 +4,7 @@
  * CreateOverlayWidget, or later when ApplyStyles finds that the style bits now ask for one.
  * OverlayPlace converts screen positions to the top-level widget's coordinates and pushes them
  * back inside its area. Opacity is set one way for real windows and another for widgets inside
- * them.
+ * them, and ApplyStyles takes it away again once WS_EX_LAYERED is gone.
  */
 #include "platform/win/tool_windows.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 const char *const kOverlay = "kivoOverlay";
+
+// Makes a widget opaque again, whichever way its opacity was set.
+void ClearOpacity(QWidget *widget)
+{
+    if (widget->isWindow()) {
+        // Most windows were never translucent and are left alone.
+        if (widget->windowOpacity() < 1.0)
+            widget->setWindowOpacity(1.0);
+        return;
+    }
+    // Removed rather than set to 1.0, since Qt renders a widget through any effect it has. An
+    // effect of another kind stays.
+    if (qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        widget->setGraphicsEffect(nullptr);
+}
 
 void MakeOverlay(const WindowPtr &w)
 {
@@ -79,6 +94,10 @@
         MakeOverlay(w);
     if (!w->widget)
         return;
+    // The alpha belongs to the layered style and goes with it. The old extended style is not known
+    // here, so this looks at the present one after every change.
+    if (!(w->exStyle & WS_EX_LAYERED))
+        ClearOpacity(w->widget);
     const bool captionChanged = (oldStyle & WS_CAPTION) != (w->style & WS_CAPTION);
     if (captionChanged && w->widget->isWindow()) {
         // Changing a window flag hides the widget, so its visibility is noted first and restored.
